The schematic view promises to follow the editor store, but the tests never change the circuit while a view is open. The changes that reach an open view come from the pointer or touch only the tool. A view that kept showing an old circuit after a part is deleted, a deletion is undone or another project is loaded would therefore pass. Please cover an open view following such changes, including selection made outside the view, the lit rings of a probed net going out when a circuit is loaded, and a deletion in the fallback drawing. View behaviour itself stays as it is.

The existing checks around these places drive the view with the mouse. The selection test ends by clicking the motor and comparing selectedId, and the fallback test clicks one point and expects the capacitor to be selected. Both show that the pointer reaches the store. Neither shows that the drawing of an open view is right after the circuit itself has changed, which is what happens when the user deletes a part, undoes the deletion or opens another project.

This path deserves its own cases because it is where a stale drawing could arise. SchematicView remembers the state its topology was built from, and TopologySchematic keeps its graph while the parts and wires stay the same. If that comparison were ever wrong, the view would go on drawing the old layout, and a test that opens its view after loading the circuit would not notice.

The main case opens a view on the dc-motor sample and then acts only through the store. It selects the second part, clears the selection, deletes that part, undoes the deletion and finally loads led-blink. I want both sides checked at the steps that replace symbols: the symbol that should be there is there, and the one that should be gone is gone. That needs a small helper that looks for a Group with a given partId among the top-level items. This is the same kind of group the click tests already aim at.

Looking for symbols says nothing about wires, junctions or positions, so I also want a reference for the whole drawing. Storing an expected SVG text would tie the test to every detail of the layout. Opening a second view on the same store is better, because that view has no earlier circuit to remember. If the view that followed the changes and the new one give the same toSvg text, nothing stale is left. This comparison alone would miss a fault that both views share, which is why the symbol checks stay beside it.

For selection I compare texts from the one view. The SVG taken before store.select(scr) must differ from the one after it, and must come back exactly after store.select(std::nullopt). I do not assert that the frame's dash pattern is absent when nothing is selected, because another element might use the same pattern and I would have to check that first.

The rings need a separate case. litPins counts top-level circles of radius 4.5. With led-blink loaded and nothing probed it gives 0, after clickHole on the first part's first hole it must be above 0, and after the next load it must be 0 again, since a load leaves no probe. I load led-blink a second time on purpose. The probed hole is then occupied in the new circuit too, so a highlight left over from before would still produce rings and fail the check. With a different sample the leftover hole might be empty and the fault could hide.

The fallback drawing is probably built by separate code, so it gets its own short check after the existing click. Today that test stops once selectedId equals cap. With the new check, cap is then deleted through the store, the SVG must differ from the one taken just before, and it must equal that of a new view in the same mode. I compare text here rather than look for a group, because how the fallback drawing nests its symbols is something I would still have to confirm.

These cases read drawing() and do not click after a change. Clickable areas may be refreshed only when the canvas is painted, so a click straight after a load could depend on event timing. The main case and the ring case therefore need no shown window. The existing checks stay as they are, and the new ones ask only for what the view and the store already promise.

@@ -48,6 +48,19 @@
   for (const auto& item : d.items)
     if (auto* ring = std::get_if<CircleShape>(&item.shape); ring && ring->radius == 4.5) ++rings;
   return rings;
+}
+
+// Whether the drawing holds the symbol of that part.
+bool hasSymbol(const Drawing& d, const std::string& partId) {
+  for (const auto& item : d.items)
+    if (auto* g = std::get_if<Group>(&item.shape); g && g->partId == partId) return true;
+  return false;
+}
+
+// The SVG of a view opened on the store just now, which has no earlier circuit to remember.
+std::string freshSvg(EditorStore& store, SchematicView::Mode mode) {
+  SchematicView view(store, mode);
+  return toSvg(view.drawing());
 }
 
 }  // namespace
@@ -85,6 +98,32 @@
     QCOMPARE(store.state()->selectedId, std::optional<std::string>(scr));
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, symbolPoint(view, motor, width));
     QCOMPARE(store.state()->selectedId, std::optional<std::string>(motor));
+  }
+
+  // Changes made through the store, without a click in the view, redraw a view that is open.
+  void anOpenViewFollowsTheStore() {
+    EditorStore store;
+    store.loadCircuit(sample("dc-motor"));
+    SchematicView view(store);
+    const std::string motor = store.state()->circuit().parts[0].id;
+    const std::string scr = store.state()->circuit().parts[1].id;
+    const std::string unselected = toSvg(view.drawing());
+    store.select(scr);
+    QVERIFY(toSvg(view.drawing()) != unselected);
+    store.select(std::nullopt);
+    QCOMPARE(toSvg(view.drawing()), unselected);
+
+    store.deleteItem(scr);
+    QVERIFY(!hasSymbol(view.drawing(), scr));
+    QVERIFY(hasSymbol(view.drawing(), motor));
+    QCOMPARE(toSvg(view.drawing()), freshSvg(store, view.mode()));
+    store.undo();
+    QVERIFY(hasSymbol(view.drawing(), scr));
+
+    store.loadCircuit(sample("led-blink"));
+    QVERIFY(hasSymbol(view.drawing(), store.state()->circuit().parts[0].id));
+    QVERIFY(!hasSymbol(view.drawing(), motor));
+    QCOMPARE(toSvg(view.drawing()), freshSvg(store, view.mode()));
   }
 
   // Hovering a symbol shows the pointing hand, and the canvas corner at (5, 5) shows the arrow.
@@ -146,6 +185,19 @@
     QVERIFY(store.state()->pendingHoles.empty());
   }
 
+  // A load leaves nothing probed. Loading the same sample again keeps the probed hole occupied, so
+  // a highlight left over from the old circuit would still show its rings.
+  void loadingACircuitPutsTheRingsOut() {
+    EditorStore store;
+    store.loadCircuit(sample("led-blink"));
+    SchematicView view(store);
+    QCOMPARE(litPins(view.drawing()), 0);
+    store.clickHole(store.state()->circuit().parts[0].pins.entries().front().second);
+    QVERIFY(litPins(view.drawing()) > 0);
+    store.loadCircuit(sample("led-blink"));
+    QCOMPARE(litPins(view.drawing()), 0);
+  }
+
   // Twelve resistors with one pin each in holes E1, E5 … E45 form no edges and are laid out on the
   // grid. The resulting drawing exceeds the 500 × 300 view in both directions.
   void largeDrawingsScrollBothWays() {
@@ -179,6 +231,11 @@
     const QPoint at(static_cast<int>((view.canvas()->width() - 720) / 2 + 190), 8 + 200);
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at);
     QCOMPARE(store.state()->selectedId, std::optional<std::string>(cap));
+    // A deletion made through the store reaches this drawing too.
+    const std::string before = toSvg(view.drawing());
+    store.deleteItem(cap);
+    QVERIFY(toSvg(view.drawing()) != before);
+    QCOMPARE(toSvg(view.drawing()), freshSvg(store, view.mode()));
   }
 
   // The export chooser gets the suggested name and returns a path, and the file is written there.
